The CSG ray tests only ever subtract a single sphere, and the test inverts that sphere by hand. Cover subtracting a union of overlapping spheres as well, and give the fixture a direct way to express a difference, so that hits on a compound hole are pinned down.

DifferenceKeepsTheShellBetweenTheSpheres inverts `inner` itself and then passes it to `intersection`. That works, but the subtraction is spread over two statements, and the shape being removed is a single quadric. Inverting a union is harder: its kind and its members both have to change. A ray fired at such a hole would show a mistake in either.

I want the fixture to have a `difference` builder next to `csg_union`, taking the shape to keep and the shape to cut away. It inverts the cut through its method table and intersects the two, so it works for a quadric and for a CSG shape alike. The cut is modified in place rather than copied, because copying would bring a second operation into every difference test. The comment has to say that the cut stays inverted. The existing shell test should use the builder too, with its expected depths of 4, 4.5, 5.5 and 6 unchanged.

For the new case I take a sphere of radius 2 at the origin and cut away unit spheres centred at x = -0.5 and 0.5. The ray starts at x = -5, so the outer surface gives depths 3 and 7. The cut spheres are crossed at depths 3.5, 4.5, 5.5 and 6.5. The middle two lie inside the other cut sphere, so they belong to the hole and must disappear, which leaves 3, 3.5, 6.5 and 7.

These values catch both halves of a wrong inversion. If only the members were inverted and the kind stayed a union, 4.5 and 5.5 would be reported as well. If only the kind changed, the result would be just 4.5 and 5.5. All the coordinates are exact in binary, so I expect exact comparison to hold, as it does in the shell test. The test should also check that the call returns true.

@@ -55,6 +55,13 @@
     }
     CSG_Shape* csg_union(std::initializer_list<Shape*> members) {
         return with_members(new_csg_union(arena), members);
+    }
+
+    // What is left of `whole` when `cut` is taken away. The cut is inverted in place and stays
+    // so, hence it can be used for one difference only.
+    CSG_Shape* difference(Shape* whole, Shape* cut) {
+        cut->methods->invert(cut);
+        return intersection({whole, cut});
     }
 
     std::vector<double> depths_along_x(CSG_Shape* csg, bool* returned = nullptr) {
@@ -130,10 +137,19 @@
     // Inverting swaps inside and outside, so intersecting with it subtracts the ball of radius
     // 0.5. The outer surface at z = -1 and 1 lies outside that ball, and the inner surface at -0.5
     // and 0.5 lies inside the unit sphere, so all four hits stay.
-    inner->methods->invert(inner);
     Ray ray = make_ray({0, 0, -5}, {0, 0, 1});
-    EXPECT_EQ(t.depths(intersection({sphere({0, 0, 0}), inner}), ray),
+    EXPECT_EQ(t.depths(difference(sphere({0, 0, 0}), inner), ray),
               (std::vector<double>{4, 4.5, 5.5, 6}));
+}
+
+TEST_F(CsgTest, DifferenceWithAUnionLeavesOneHole) {
+    CSG_Shape* cut = csg_union({sphere({-0.5, 0, 0}), sphere({0.5, 0, 0})});
+    bool returned = false;
+    // The hole runs from x = -1.5 to 1.5 in a sphere of radius 2. The cut spheres are also crossed
+    // at x = -0.5 and 0.5, but each of those hits lies inside the other one and is dropped.
+    EXPECT_EQ(depths_along_x(difference(sphere({0, 0, 0}, 4.0), cut), &returned),
+              (std::vector<double>{3, 3.5, 6.5, 7}));
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(CsgTest, SingleMemberIntersectionKeepsAllItsHits) {
